At a given level, an area is left out only when its total area is under a quarter of a square pixel. A country with thousands of islets therefore carries each islet and tiny lake hole down to the coarsest levels, where nobody can see them but they still cost triangles and tiles.

Apply the same limit to each island and each hole: islands below it are left out and holes below it are filled. An area that passes as a whole must keep at least its largest island. A tile that only left-out islands reach should no longer get a part from that area.

The limit for areas is `kSmallestAreaPixels`, 0.25, and its comment says that areas smaller than this share of a pixel are left out at a level. `cutArea` applies it once, to the sum that `GEOSArea_r` returns for the whole shape. For a single polygon without holes that is the right test. For a multipolygon it says nothing about the members, because one large island lets every small one through.

Simplification does not solve this. The comment at the loop in `cutLevels` says that each level starts from the shape of the level before it, and areas go through the topology-preserving simplification, which reduces points but does not delete polygons or holes. An islet therefore ends up as a triangle or so and stays at that size down to the first level.

Take a shape with a mainland of 1000 square pixels at some level and one islet of 0.1. The total is 1000.1, which is not below 0.25, so today both are passed to `m_cutter.cut`, and the islet produces a part in its tile. With the limit applied per island, the islet is below 0.25 and stays out, while the mainland is cut as before. One level finer the pixel side is half as long, so the same islet covers about 0.4 square pixels and is kept there. Detail thus appears as one zooms in, which is what the constant is meant to do.

Holes are the same problem the other way round. A forest of 500 square pixels with a pond hole of 0.05 has that hole triangulated around at every level, although it is invisible. I fill such a hole by building the polygon again with only the rings that reach the limit. If the pond exists as a feature of its own with the same outline, its area is about that of the hole, so in most cases the same limit drops the pond where the hole is filled, and the two layers agree.

A shape made up entirely of small islands needs care. Five islands of 0.2, 0.1, 0.1, 0.1 and 0.1 add up to 0.6, so today the feature is drawn at that level. A strict limit per island would remove all five and the archipelago would vanish where it shows now. I therefore lower the limit for islands to the area of the largest one when none reaches 0.25. In this example the limit becomes 0.2, so the island of 0.2 stays and the other four go. Islands that tie for largest all stay. The limit for holes is not lowered.

The check on the total stays first and keeps its meaning: a shape whose sum is under the limit, or cannot be measured, is still left out of the level. The new step only runs on shapes that pass it. I move the product of the constant and the squared pixel size into `smallestArea`, next to `pixelSize`, so that the total, the islands and the holes are compared with one value.

One alternative is to test each part inside the callback, after the tile cutter has clipped it. That would be wrong for a large island that only touches the corner of a tile: its clipped piece is small although the island is not, and dropping the piece would leave a notch at the tile edge. The decision has to be made on the whole island, before the cut.

Another alternative is to clear the shape in `cutLevels` and pass the cleared shape on to the next level. That would save some simplification work, but the total at the next level would then lack the islets already left out, and a scattered group could fall under the limit at a level where it shows today. I prefer that each level measures the whole simplified shape and clears its own copy. The comment at the end of the loop should say so, since the shape it keeps alive still holds the small members.

Repaired areas can arrive as a geometry collection that contains lines besides polygons. `AreaTriangulator` ignores lines, but a part with no records still names its tile, so removing the lines silently would change which tiles exist for a reason unrelated to this need. I copy any member that is not a polygon unchanged and build a collection in that case, and a multipolygon otherwise. Nested collections are flattened on the way.

GEOS gives a bare linear ring an area of zero, so a hole has to be turned into a polygon before it can be measured. Using the ring directly would make every hole look small and fill all lakes, which is the most likely mistake here. When GEOS cannot measure an island or a hole, I count its area as infinite, so a failed measurement never removes anything.

Ownership is the other delicate point. `GEOSGeom_createPolygon_r` and `GEOSGeom_createCollection_r` take over the geometries handed to them, while the members and rings I read still belong to the simplified shape. Everything that goes into a new geometry is therefore a copy. The kept parts sit in `GeosContext::Geometry` pointers until just before the collection is built, so an early return frees them.

If nothing in the shape is small, the helper returns null and `cutArea` cuts the original shape, so ordinary polygons take exactly the path they take now. The same null covers a failed rebuild: drawing the specks is better than losing the area. Where nothing is small, the extra cost is one area measurement per polygon and per hole and one ring copy per hole at each level, which is probably little beside the simplification.

There are visible effects beyond the triangle count. A tile reached only by a left-out islet gets no part from this feature at that level. If the cut is limited to regions or fill targets and only small islands lie in those tiles, the level can end up unused, although the feature counts as used there today. That follows from the request, because nothing visible would be drawn there anyway. I add no drop reason for single islets, since the feature itself is still used in the normal case and the counts would only become noisy.

A test should cut a multipolygon with one large and one tiny island in different tiles, and check that the tiny island's tile has no part at the coarse level but has one at a level where it exceeds the limit. A second case should use a polygon with one tiny and one large hole and compare the triangulated area, which must include the first hole and exclude the second. A third should pin the archipelago, where only the largest island remains. A plain polygon without holes should give the same records as before.

@@ -3,14 +3,17 @@
  * first level, drops features the layer cannot use, then either places labels for a points section
  * or clips the geometry to each region's reach and cuts it. Invalid areas are repaired first, and
  * levels go from the layer's last down to its first, each simplifying the previous level's shape
- * before areas are cut and triangulated and lines cut and split. Every outcome, used or dropped
- * with a reason, lands in the returned FeatureCuts.
+ * before areas are cut and triangulated and lines cut and split. Islands and holes of an area that
+ * are too small to see at a level are left out of that level's cut. Every outcome for a feature,
+ * used or dropped with a reason, lands in the returned FeatureCuts.
  */
 #include "FeatureCutter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "LabelAnchor.h"
 #include "Log.h"
@@ -24,11 +27,15 @@
 // Lines reach this many pixels into the neighbouring tiles, so that their
 // ends and joins meet across tile edges.
 constexpr double kLineMarginPixels = 4;
-// Areas smaller than this share of a pixel at a level are left out there.
+// Areas smaller than this share of a pixel at a level are left out there. The
+// same goes for the single islands of an area, and its holes are filled.
 constexpr double kSmallestAreaPixels = 0.25;
 
 // World units per pixel at a level: the tile side over 256.
 double pixelSize(int level) { return TileGrid::side(level) / kTilePixels; }
+
+// The smallest area that a level shows, in square world units.
+double smallestArea(int level) { return kSmallestAreaPixels * pixelSize(level) * pixelSize(level); }
 
 // About how many pixels of a 256-pixel tile the longest text of a label
 // takes along a line: characters (not bytes) times a street name's width.
@@ -44,6 +51,100 @@
         longest = std::max(longest, characters);
     }
     return static_cast<double>(longest) * kLabelPixelsPerCharacter;
+}
+
+// One member of an area's geometry, with what decides whether a level shows it.
+struct AreaMember {
+    const GEOSGeometry* geometry = nullptr;
+    bool polygon = false;  // false for the lines and points that a repair can leave
+    double area = 0;
+    std::vector<const GEOSGeometry*> holes;  // the holes that are large enough to stay
+    bool fillsHoles = false;                 // whether some other hole is too small
+};
+
+// The area in square world units. What GEOS cannot measure counts as endless, so that it is never
+// taken for small.
+double areaOf(const GeosContext& geos, const GEOSGeometry* geometry) {
+    double area = 0;
+    return GEOSArea_r(geos.handle(), geometry, &area) ? area : std::numeric_limits<double>::infinity();
+}
+
+// A new polygon from copies of the rings, or null.
+GeosContext::Geometry polygonOf(const GeosContext& geos, const GEOSGeometry* shell,
+                                const std::vector<const GEOSGeometry*>& holes) {
+    GEOSGeometry* outer = GEOSGeom_clone_r(geos.handle(), shell);
+    std::vector<GEOSGeometry*> inner;
+    inner.reserve(holes.size());
+    for (const GEOSGeometry* hole : holes) inner.push_back(GEOSGeom_clone_r(geos.handle(), hole));
+    // The call takes over the copied rings, but not the array that lists them.
+    return geos.own(GEOSGeom_createPolygon_r(geos.handle(), outer, inner.data(),
+                                             static_cast<unsigned>(inner.size())));
+}
+
+// Lists the members of a geometry, those of nested collections too, and measures the polygons and
+// their holes.
+void collectMembers(const GeosContext& geos, const GEOSGeometry* geometry, double smallest,
+                    std::vector<AreaMember>& members) {
+    const int type = GEOSGeomTypeId_r(geos.handle(), geometry);
+    if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int count = GEOSGetNumGeometries_r(geos.handle(), geometry);
+        for (int i = 0; i < count; ++i)
+            collectMembers(geos, GEOSGetGeometryN_r(geos.handle(), geometry, i), smallest, members);
+        return;
+    }
+    AreaMember member;
+    member.geometry = geometry;
+    member.polygon = type == GEOS_POLYGON;
+    if (member.polygon) {
+        member.area = areaOf(geos, geometry);
+        const int count = GEOSGetNumInteriorRings_r(geos.handle(), geometry);
+        for (int i = 0; i < count; ++i) {
+            const GEOSGeometry* hole = GEOSGetInteriorRingN_r(geos.handle(), geometry, i);
+            // A bare ring has no area in GEOS, so the hole is measured as a polygon.
+            const auto filling = polygonOf(geos, hole, {});
+            if (filling && areaOf(geos, filling.get()) < smallest) {
+                member.fillsHoles = true;
+            } else {
+                member.holes.push_back(hole);
+            }
+        }
+    }
+    members.push_back(std::move(member));
+}
+
+// A copy of an area without the islands and holes below the smallest area. Null when it has none
+// of them or GEOS could not build the copy; the area is then to be used as it is.
+GeosContext::Geometry withoutSpecks(const GeosContext& geos, const GEOSGeometry* shape, double smallest) {
+    std::vector<AreaMember> members;
+    collectMembers(geos, shape, smallest, members);
+    double largest = 0;
+    for (const auto& member : members) largest = std::max(largest, member.area);
+    // Where no island reaches the limit, the largest still stays: islands of 0.2 and 0.1 with a
+    // limit of 0.25 keep the one of 0.2.
+    const double least = std::min(smallest, largest);
+    bool polygonsOnly = true;
+    bool specks = false;
+    for (const auto& member : members) {
+        polygonsOnly = polygonsOnly && member.polygon;
+        specks = specks || member.fillsHoles || (member.polygon && member.area < least);
+    }
+    if (!specks) return GeosContext::Geometry();
+    std::vector<GeosContext::Geometry> kept;
+    for (const auto& member : members) {
+        if (member.polygon && member.area < least) continue;
+        auto part = member.fillsHoles
+                        ? polygonOf(geos, GEOSGetExteriorRing_r(geos.handle(), member.geometry), member.holes)
+                        : geos.own(GEOSGeom_clone_r(geos.handle(), member.geometry));
+        if (!part) return part;
+        kept.push_back(std::move(part));
+    }
+    // The collection takes over the parts.
+    std::vector<GEOSGeometry*> parts;
+    parts.reserve(kept.size());
+    for (auto& part : kept) parts.push_back(part.release());
+    return geos.own(GEOSGeom_createCollection_r(geos.handle(),
+                                                polygonsOnly ? GEOS_MULTIPOLYGON : GEOS_GEOMETRYCOLLECTION,
+                                                parts.data(), static_cast<unsigned>(parts.size())));
 }
 
 }  // namespace
@@ -157,7 +258,9 @@
         if (!simpler) return used;
         used = (cut.area ? cutArea(cut, simpler.get(), level, regions) : cutLine(cut, simpler.get(), level, regions)) ||
                used;
-        // Keeps the simplified shape alive, since current points into it for the next level.
+        // Keeps the simplified shape alive, since current points into it for the next level. It
+        // still has the islands and holes that cutArea left out, so that every level measures the
+        // whole area.
         shape = std::move(simpler);
         current = shape.get();
     }
@@ -201,12 +304,16 @@
 
 bool FeatureCutter::cutArea(const FeatureCut& cut, const GEOSGeometry* shape, int level,
                             const std::vector<WorldBox>& regions) {
-    const double pixel = pixelSize(level);
+    const double smallest = smallestArea(level);
     double area = 0;
     // A failed area measure also leaves the area out at this level.
-    if (!GEOSArea_r(m_geos.handle(), shape, &area) || area < kSmallestAreaPixels * pixel * pixel) return false;
+    if (!GEOSArea_r(m_geos.handle(), shape, &area) || area < smallest) return false;
+    // Islands are judged whole, before the cut, so that a large one keeps its small corner in a
+    // neighbouring tile.
+    const GeosContext::Geometry cleared = withoutSpecks(m_geos, shape, smallest);
+    const GEOSGeometry* visible = cleared ? cleared.get() : shape;
     bool used = false;
-    m_cutter.cut(shape, level, 0, regions, fillTargets(cut.layer, level), [&](const std::string& key, const GEOSGeometry* part) {
+    m_cutter.cut(visible, level, 0, regions, fillTargets(cut.layer, level), [&](const std::string& key, const GEOSGeometry* part) {
         std::vector<std::vector<uint32_t>> records;
         // A part that fails to triangulate is still pushed with its records, and each such part
         // adds one drop.
